When the disk fills while old months are being dropped from the journal, the run still reads the rest of the journal for a copy that can no longer succeed, and a later read error can hide the write failure. Stop copying once writing has failed, and report that failure.

CopyTail reads the journal in pieces of CopyPiece bytes and hands each one to copy.Write, but its loop ends only on a count of zero or a failed read. Write returns nothing: OutputFile keeps the first failure, ignores later writes and reports the failure from Commit. After a full disk or an exceeded quota, the loop therefore keeps reading a journal whose copy is already lost. The wasted reads also affect the warning. If one of them fails, CopyTail returns "reading it: ..." and ReplaceFrom calls Abandon and returns that text, so the earlier write failure is never mentioned.

OutputFile already offers failed(), so I make it the loop's condition. CopyTail should not turn the write failure into text itself, because failed() only says that something went wrong, while the reason comes out of Commit. If CopyTail returns empty text in that case, ReplaceFrom goes on to Commit, which hands back the reason, removes the hidden file and leaves the journal as it was. The existing "writing its new copy" wording then applies, and no second error path is needed. The comments have to say this, since empty text from CopyTail no longer means that the whole tail was read.

Take 5 MiB of lines to keep and a disk that is full when the first piece is written out. The present loop makes six ReadAt calls, five full pieces and one with a count of zero, before Commit reports the failure. The new loop makes one, provided that OutputFile writes out the first piece at once; its buffering may delay the failure by a piece or so. If the third ReadAt would also fail with "Device I/O error", the result today is "reading it: Device I/O error". With the new condition it is "writing its new copy: No space left on device".

A read that fails before any write does is still reported as a read failure, and the copy is abandoned. A write that fails on the last piece, or only when Commit writes out what is left, is still reported by Commit. The input handle is closed on every way out of the loop, because Close follows it. A test should use a StreamFiles whose Write fails and a FileSystem whose later ReadAt fails, with a tail several pieces long. It should expect the write failure's text, an unchanged journal and fewer reads than the tail has pieces.

@@ -56,7 +56,9 @@
   return std::string(what) + ": " + std::string(reason);
 }
 
-// Copies the journal from `from` on into `copy`.
+// Copies the journal from `from` on into `copy`, as far as its end or the first failure. Only a failed
+// read comes back as text: a failed write is kept by `copy`, whose Commit says why it failed. So empty
+// text means that the whole tail was copied only when `copy` has not failed.
 std::string CopyTail(platform::FileSystem& fileSystem, const std::string& journal, int64_t from,
                      platform::OutputFile& copy) {
   platform::FileHandle input = 0;
@@ -65,12 +67,14 @@
   }
   std::vector<char> buffer(CopyPiece);
   std::string problem;
-  for (int64_t offset = from;;) {
+  // Once a write has failed the copy is lost: reading on would only cost time, and a read that failed
+  // later would hide the failure that came first.
+  for (int64_t offset = from; !copy.failed();) {
     size_t count = 0;
     platform::Status read = fileSystem.ReadAt(input, offset, buffer.data(), buffer.size(), count);
     if (!read.ok()) problem = Problem("reading it", read.message());
     // A piece shorter than the buffer does not end the copy, since the offset advances by what was
-    // read; only a count of zero or a failure does.
+    // read; only a count of zero, a failed read or a failed write does.
     if (count == 0 || !problem.empty()) break;
     copy.Write(std::string_view(buffer.data(), count));
     offset += static_cast<int64_t>(count);
@@ -93,6 +97,8 @@
     copy.Abandon();
     return problem;
   }
+  // A copy cut short by a failed write comes here too: Commit then reports that failure, removes the
+  // copy and leaves the journal as it was.
   platform::StreamStatus committed = copy.Commit();
   return committed.ok() ? "" : Problem("writing its new copy", committed.reason());
 }
